The bvp4c benchmark varies the number of mesh points and the choice of Jacobian, but always solves a system of nine components. It therefore cannot show how time, evaluations and storage grow with the size of the system, although that growth matters most when choosing between finite differences and an analytic Jacobian. Please also measure the same problem with 2, 3, 5 and 9 components on one fixed mesh of 2000 points, with both kinds of Jacobian and the same counters. The existing benchmark must keep its name, arguments and nine-component problem, so that earlier figures stay comparable.

The benchmark has two arguments, the seed's point count and whether the analytic Jacobian is used. The number of components is not one of them, because `kN` is fixed at 9 and is written into the right-hand side, the Jacobian and the zero guess. I can read from the results how a solve scales from 500 to 8000 points, but nothing about how it scales with n. That is a real gap for a collocation solver, since its blocks are n x n and a finite-difference Jacobian probably costs about one extra call of f per component.

The problem itself already offers a family of sizes. The first two components are the forced Duffing oscillator, and neither of them reads any later component. Each further component k uses only y[k], y[k - 1] and its rate `kRates[k - 2]`. The first n components are therefore a closed problem for any n from 2 to 9, and their periodic solution is the same as those components have in the full chain. Cutting the chain short changes the size of the system without changing the equations that remain.

I prefer this to inventing a longer chain. More than seven stages would need more rates, and I would have to check that the seed is still accepted as it is; otherwise refinement would mix into the timing. With a prefix the concern is much smaller. The file's comment says that the seeds from 500 points up are fine enough for the full chain, and leaving components out should only remove contributions to the residual. The shorter chains therefore probably keep the 2000-point mesh too, and the `meshes` and `points` counters show it if one does not.

The two callbacks have to follow the size of the state that they receive. Today `drivenChain` resizes `dydt` to nine and runs its loop to `kN`, whatever y holds. Take x = 0 and y = (1, 2, 4). The present lines give `dydt[0]` = 2, `dydt[1]` = -0.5 and `dydt[2]` = -2, but they also make `dydt` nine long and go on to read y[3], which is past the end of y. With `y.size()` as the bound, the same input gives exactly those three values in a vector of three. For nine components `y.size()` equals `kN`, so the values are the same as before.

`drivenChainJacobian` has the same fault and takes the same cure. For a two-component y it would now build a 9 x 9 matrix and fill in rows for stages that do not exist. With the size taken from y it builds a 2 x 2 matrix holding 1, -1 - 1.5 y[0]^2 and -0.5, and the loop over the stages does not run at all. The boundary conditions need no change, because `kPeriodic` subtracts whole vectors and `kPeriodicJacobian` takes its size from `ya`.

For the measurement I move the body of `BM_Bvp4cDrivenChain` into a helper that takes the component count, the point count and the Jacobian choice. Both benchmarks then use the same options, the same timed loop and the same counters, so their figures can be compared directly. A copy of the body would work too, but a counter added to one copy could easily be forgotten in the other.

Adding the component count as a third argument of the existing benchmark would need less code, but I reject it for two reasons. It would change the name of every existing case, which breaks comparison with saved results and any filter that selects a case by its full name. It would also multiply the five mesh sizes by four system sizes, giving 40 cases where eight more answer the question. `BM_Bvp4cDrivenChain` therefore stays as a thin wrapper with its present argument lists, and a second benchmark varies the components at 2000 points.

I choose 2000 points because the existing benchmark already runs that size. The new case with nine components thus repeats an existing one, and the two should agree apart from timing noise. At a fixed mesh the `MB` counter also shows directly how storage grows with n. The solver's interface states about 4.45 kB per point for n = 9, which is roughly 8.9 MB at 2000 points and gives a figure to check against.

The sizes 2, 3, 5 and 9 keep zero, one, three and seven stages, so the fastest rate present is none, 1, 10 and 1000. Stiffness therefore rises together with n, and a reader should look at `newton` before attributing all the extra time to size. When I run it, I want to confirm that `meshes` is 1 in every new case, that the nine-component work counters match the existing 2000-point case, and that `evaluationsPerPoint` grows faster with n under finite differences than with the analytic Jacobian.

@@ -4,7 +4,9 @@
 // from the zero guess on a uniform seed of 500 to 8000 points (fine enough to be accepted
 // as it is, so the mesh stays the seed's). Counters: the work per solve, Jacobians per
 // Newton iteration and evaluations per mesh point; with finite differences and with the
-// analytic Jacobian.
+// analytic Jacobian. A second benchmark holds the seed at 2000 points and cuts the chain
+// after 0, 1, 3 or all 7 stages (2 to 9 components): how the cost grows with the size of
+// the system.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,34 +19,41 @@
 namespace zelquin::bvp {
 namespace {
 
+// The components of the whole chain: the oscillator's two and one per rate. No component
+// depends on a later one, so the first n of them (2 <= n <= kN) are a problem of their own;
+// the functions below take n from the size of y.
 constexpr Eigen::Index kN = 9;
 const double kRates[] = {1, 3, 10, 30, 100, 300, 1000};
 
+// The mesh on which the number of components varies.
+constexpr std::size_t kChainLengthPoints = 2000;
+
 void drivenChain(double x, const Vector& y, Vector& dydt) {
-  dydt.resize(kN);
+  dydt.resize(y.size());
   dydt[0] = y[1];
   dydt[1] = -0.5 * y[1] - y[0] - 0.5 * y[0] * y[0] * y[0] + 2 * std::cos(x);
-  for (Eigen::Index k = 2; k < kN; ++k) {
+  for (Eigen::Index k = 2; k < y.size(); ++k) {
     dydt[k] = -kRates[k - 2] * (y[k] - y[k - 1]);
   }
 }
 
 void drivenChainJacobian(double, const Vector& y, Matrix& J) {
-  J = Matrix::Zero(kN, kN);
+  J = Matrix::Zero(y.size(), y.size());
   J(0, 1) = 1;
   J(1, 0) = -1 - 1.5 * y[0] * y[0];
   J(1, 1) = -0.5;
-  for (Eigen::Index k = 2; k < kN; ++k) {
+  for (Eigen::Index k = 2; k < y.size(); ++k) {
     J(k, k) = -kRates[k - 2];
     J(k, k - 1) = kRates[k - 2];
   }
 }
 
-void BM_Bvp4cDrivenChain(benchmark::State& state) {
-  const auto points = std::size_t(state.range(0));
-  const bool analytic = state.range(1) != 0;
+// Times the solve for the first `components` components of the chain from the zero guess on
+// `points` equally spaced nodes, and sets the counters.
+void solveDrivenChain(benchmark::State& state, Eigen::Index components, std::size_t points,
+                      bool analytic) {
   const BvpGuess seed{testing::linspace(0, 2 * std::numbers::pi, points),
-                      Matrix::Zero(kN, Eigen::Index(points))};
+                      Matrix::Zero(components, Eigen::Index(points))};
   BvpOptions options;
   options.nMax = "100000";
   options.bcJacobian = testing::kPeriodicJacobian;
@@ -71,10 +80,26 @@
   state.counters["MB"] = double(bytes) / 1e6;
   state.counters["residual"] = st.maxResidual;
 }
+
+// The whole chain on finer and finer seeds.
+void BM_Bvp4cDrivenChain(benchmark::State& state) {
+  solveDrivenChain(state, kN, std::size_t(state.range(0)), state.range(1) != 0);
+}
 BENCHMARK(BM_Bvp4cDrivenChain)
     ->ArgsProduct({{500, 1000, 2000, 4000, 8000}, {0, 1}})
     ->ArgNames({"points", "analytic"})
     ->Unit(benchmark::kMillisecond);
 
+// The chain cut short on one seed. The components kept have the same solution as in the
+// whole chain; the fastest rate among them rises with their number.
+void BM_Bvp4cChainLength(benchmark::State& state) {
+  solveDrivenChain(state, Eigen::Index(state.range(0)), kChainLengthPoints,
+                   state.range(1) != 0);
+}
+BENCHMARK(BM_Bvp4cChainLength)
+    ->ArgsProduct({{2, 3, 5, kN}, {0, 1}})
+    ->ArgNames({"components", "analytic"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zelquin::bvp
